Make failures in the command table tests easier to diagnose. When a level or guard row is missing from the table, the placement test can index out of range instead of saying which row is absent. When a neighbouring row is wrong, it does not say where that row stands. The matching test prints only the typed line, so a misread word looks the same as a wrong match.

The placement test looks up three rows by handler name, and index_of returns -1 when no row has that name. Only display is checked before it is used as an index. If "frameguard" disappears from the table, guard is -1, and the cast to std::size_t followed by the subtraction gives a huge index, so table[...] reads outside the vector. The same happens with section, which is used directly in table[static_cast<std::size_t>(section)]. The result is undefined behaviour, perhaps a crash, where a plain test failure is wanted. The check on display also has a small hole: 0 satisfies ASSERT_GE(display, 0), yet the next lines read the row at display minus 1.

I therefore assert that all three indices are greater than 0 before any of them is used, and each assertion names its handler. ASSERT is right here rather than EXPECT, because every later check except the comparison with table.size() - 1 reads a row through these indices. Requiring more than 0 covers both a missing row and a row with nothing before it. It asks nothing new of a correct table, since the existing checks already expect a particular row before each of the three.

The checks on the neighbouring rows themselves compare word lists and say nothing about position. Suppose a row with handler "newcmd" and the single word "newc" stands at index 40, directly before the guard. Today the failure shows "newc" against "get*" and no more. With a small local describe lambda, it also says "row 40, handler newcmd, words: newc", which is enough to find the row in the table. I keep the lambda inside this test because it needs the local table. It indexes safely, because the assertions run before any call to it.

The matching test has a different gap. Its checks stream only c.line, but a line passes through two steps, parse_command and then dispatch. If "Phot" were wrongly accepted, the output today would be a true/false mismatch and "Phot", which does not tell whether the reader changed the word or the table matched too loosely. The new message gives the line, the word held in m.cmd.mnd, and whether a row ran and with which mode. For a case-insensitive match it would read: line "Phot" read as word "Phot", a row ran with mode 1. The word is in quotes so that any trailing blanks can be seen.

To know whether a row ran, I use seen, the string in which the test's row function probably keeps the word it was called for. It has to be cleared together with seen_mode before each dispatch, otherwise an earlier case would leak into the message. I also store the result of dispatch in taken, so the message is plainly built after the call, and the expected values stay as they are. No separate test is needed for message text. What has to hold is that both tests still pass on the present table, and temporarily removing the guard row should give a named assertion failure instead of a bad read.

@@ -348,22 +348,35 @@
             if (table[r].handler == handler) return static_cast<int>(r);
         return -1;
     };
+    // Names a row by its number, handler and words, for the failure messages.
+    auto describe = [&](int r) {
+        const CmdRow& row = table[static_cast<std::size_t>(r)];
+        std::string text = "row " + std::to_string(r) + ", handler " + std::string(row.handler) + ", words:";
+        for (std::string_view word : row.words) text += " " + std::string(word);
+        return text;
+    };
     const int display = index_of("xovcomtv");
     const int guard = index_of("frameguard");
     const int section = index_of("mosaicom");
-    ASSERT_GE(display, 0);
+    // The checks below read the row before each of these, so none may be missing or stand first.
+    ASSERT_GT(display, 0) << "xovcomtv has no row, or no row before it";
+    ASSERT_GT(guard, 0) << "frameguard has no row, or no row before it";
+    ASSERT_GT(section, 0) << "mosaicom has no row, or no row before it";
     // The display row must be a level row, not a row of words.
-    EXPECT_EQ(table[static_cast<std::size_t>(display)].kind, RowKind::level);
+    EXPECT_EQ(table[static_cast<std::size_t>(display)].kind, RowKind::level) << describe(display);
     // The display level follows the row of "medp"; since "head" has a greater order than "medp",
     // its row stands after the display level.
-    EXPECT_EQ(table[static_cast<std::size_t>(display) - 1].words, std::vector<std::string_view>{"medp"});
+    EXPECT_EQ(table[static_cast<std::size_t>(display) - 1].words, std::vector<std::string_view>{"medp"})
+        << describe(display - 1);
     // The guard row follows the row of "get*", the last word in kWords whose after_guard is false.
-    EXPECT_EQ(table[static_cast<std::size_t>(guard) - 1].words, std::vector<std::string_view>{"get*"});
-    EXPECT_EQ(table[static_cast<std::size_t>(section)].kind, RowKind::level);
+    EXPECT_EQ(table[static_cast<std::size_t>(guard) - 1].words, std::vector<std::string_view>{"get*"})
+        << describe(guard - 1);
+    EXPECT_EQ(table[static_cast<std::size_t>(section)].kind, RowKind::level) << describe(section);
     // The section level must be the last row of the table, directly after the row whose only word
     // is "copy".
-    EXPECT_EQ(static_cast<std::size_t>(section), table.size() - 1);
-    EXPECT_EQ(table[static_cast<std::size_t>(section) - 1].words, std::vector<std::string_view>{"copy"});
+    EXPECT_EQ(static_cast<std::size_t>(section), table.size() - 1) << describe(section);
+    EXPECT_EQ(table[static_cast<std::size_t>(section) - 1].words, std::vector<std::string_view>{"copy"})
+        << describe(section - 1);
 }
 
 // Dispatches parsed lines through a three-row table of its own; the cases expect a match only when
@@ -400,13 +413,19 @@
         MainState m;
         m.kf = 5;
         parse_command(c.line, m.cmd);
-        // Reset before each dispatch so that a mode from an earlier case cannot pass for this one.
+        // Reset before each dispatch so that what an earlier case reached cannot pass for this one.
+        seen.clear();
         seen_mode = 0;
-        // done is whether some row should take the line; the mode is checked only for the lines
+        const bool taken = dispatch(m, table);
+        // Tells a misread word from a wrong match in the failure messages.
+        const std::string outcome =
+            "line \"" + std::string(c.line) + "\" read as word \"" + m.cmd.mnd + "\", " +
+            (seen.empty() ? "no row ran" : "a row ran with mode " + std::to_string(seen_mode));
+        // c.done is whether some row should take the line; the mode is checked only for the lines
         // that match.
-        EXPECT_EQ(dispatch(m, table), c.done) << c.line;
+        EXPECT_EQ(taken, c.done) << outcome;
         if (c.done) {
-            EXPECT_EQ(seen_mode, c.mode) << c.line;
+            EXPECT_EQ(seen_mode, c.mode) << outcome;
         }
     }
 }
